A request with `skipUnderWay` decides which packages to leave out before free space is measured, and then sends that list however long the measuring takes. If a package starts downloading or installing in the meantime, for example through a second request for it, it is sent, announced and recorded again. Such a request should go by the statuses at the time of sending: a package under way by then is left out, the announcement follows from what remains, and `NothingToSend` is the answer when nothing remains. Requests without `skipUnderWay` must behave as they do now.

The problem is one of timing. `afterPolicy()` asks the hub for the status of each package, drops those that are under way and works out whether the start deserves an announcement. Only then does it start the free-space check on a pool thread. The `finished` handler receives `packages` and `announced` as copies made before that check, and passes both to `finish()` unchanged. `finish()` therefore acts on statuses that are as old as the measuring took.

That gap is not negligible. The comment beside the watcher already says that "df" may take its time, and its time limit is 5000 ms by default. The check runs off the GUI thread so that the user can go on working, which also means that the user can start the same package from another control or page. The daemon can report on a package during that time as well.

Take a package with status `Normal` and two requests for it, both with `skipUnderWay` and `Announce::NewDownload`, the second made while the first is still measuring. Under the present code both filters see `Normal`, so both keep the package and both set `announced` to true. The first request sends, and the sender marks the package as `Waiting` in the hub before it calls the daemon. The second then finishes its own measuring, finds one package in its list, announces it again, sends it again, submits a second install record if `submitRecord` is set, and answers `Sent`.

With the new code the second request asks the hub once more when its free space is known. It finds `Waiting`, leaves the package out and reaches `finish()` with an empty selection. The answer is `NothingToSend`, with no announcement, no send and no record. `stillWanted` is not asked either, because the test for an empty list comes before it.

The filter therefore has to run twice by the same rule, so I move it out of `afterPolicy()` into `selectPackages()`. It takes the request and a list of candidates and returns a `Selection`, which holds the packages that stay in and the decision on the announcement. Two small predicates, `leftOut()` and `isFresh()`, state the conditions that are now written inline in the loop. The conditions themselves do not change: `skipRemoval` still extends the rule to packages that are being removed, and only `Normal` and `UpdateAvailable` count as a new start.

I considered keeping a set of the packages that are currently being checked, so that a second request for one of them could be refused at once. That would be state shared between requests, whereas the comment at the top of the file says that nothing is kept between them. It would also need clearing on each way out, including the silent one where the context is deleted. And it would miss a package that goes under way without this gate. The hub already knows the answer, so asking it again is both simpler and more complete.

Moving the only filter behind the measuring would not do either. The space would then be counted for packages that are already installed or downloading, and a batch could be refused with `NoSpace` although the packages really left to fetch would fit. The first selection is needed for the measuring and the second for the sending, so I keep both.

The second selection starts from the packages that were measured, not from `request.packages`. Suppose a package is `Downloading` at the first selection and turns `DownloadFailed` during the measuring. Starting again from the whole request would bring it back in, although its size was never counted. With the measured list as candidates, the second selection can only shrink. A result of enough space for the larger list therefore remains valid for the smaller one, and no second measuring is needed.

The announcement has to be decided along with the second selection. Consider a batch of two with `Announce::Batch`, where A is `DownloadFailed` and B is `Normal`. B makes the start fresh, so `announced` is true today. If B turns `Installing` during the measuring, the present code still sends both packages and announces the batch. The new code sends A alone and stays silent, because a retry after a failure is not a fresh start. The install record follows too, since its keys come from the selected packages.

For the same reason `Selection` carries both values together. If the announcement were computed separately, it would need a second reading of the hub, and statuses may be stored from other threads between two readings. One loop that reads each status once gives a list and a flag that always agree. `afterPolicy()` uses only the packages from the first selection and ignores its flag.

The step after the measuring becomes a function of its own, `afterSpace()`. It keeps the refusal as it is: `sigOutDiskspace` is emitted and the answer is `NoSpace`, without another look at the statuses. Otherwise it selects again and calls `finish()` directly, so no return to the event loop separates the selection from the send. The handler on the watcher then only schedules the watcher's deletion and passes the result on.

Requests without `skipUnderWay` need care, because their callers have not asked for any filtering. `selectPackages()` returns their candidates untouched, with the announcement as the request asks, both before and after the measuring. The path without checks does not call it at all: it hands `finish()` the whole request, so `skipUnderWay` keeps having no effect there, as its comment says. If the hub does not exist, each package counts as `Normal`, as it does today.

What a caller can notice is limited to `skipUnderWay` requests whose packages change status during the measuring. Such a caller may now receive `NothingToSend` where it received `Sent`, and a `handOver` step may get a shorter list. Both are already possible results of the first filter, so callers that handle its outcomes probably need no change. The public types and the order of the packages remain as they are.

A test should pin down the overlap first: two requests for one `Normal` package, both made before either has finished measuring, give one send, one announcement and the answers `Sent` and `NothingToSend`. The test has to make sure that the status in the hub really changes at the first send. A second case sets one package of a batch to `Installing` after the first selection and expects only the other to be sent and recorded. A third lets a package that was left out fail during the measuring and expects it to stay out. The last repeats the overlap without `skipUnderWay` and expects two sends, so that the old behaviour is held in place there.

@@ -1,7 +1,8 @@
 /*
  * Takes install requests through their checks and on to the daemon, then reports the outcome
  * through the answer. run() asks the policy and goes on in afterPolicy(), which tests for a forced
- * update, filters the packages and measures free space on a pool thread; finish() then announces,
+ * update, selects the packages and measures free space on a pool thread. afterSpace() selects once
+ * more, because a package can go under way while the space is measured; finish() then announces,
  * sends and records. A request without checks goes from run() to finish() through the event loop.
  * Nothing is kept between requests: the request and its answer travel by value in the lambdas,
  * tied to the life of the context.
@@ -49,6 +50,52 @@
     return status == AppStatusCodes::WaitingForRemoval || status == AppStatusCodes::Removing;
 }
 
+// A start from one of these states is a new one. From any other state a package is sent without
+// an announcement when the request has `skipUnderWay`.
+bool isFresh(int status)
+{
+    return status == AppStatusCodes::Normal || status == AppStatusCodes::UpdateAvailable;
+}
+
+// Whether a request with `skipUnderWay` leaves out a package in this state.
+bool leftOut(const Request &request, int status)
+{
+    return underWay(status) || (request.skipRemoval && beingRemoved(status));
+}
+
+// The packages of a request that go on to the next step, and whether their start is announced.
+// Both come from one reading of the hub, so that they always agree.
+struct Selection
+{
+    QList<Record> packages;
+    bool announced = false;
+};
+
+// Selects from `candidates`, in their order, by the statuses the hub holds at this moment. Without
+// `skipUnderWay` every candidate stays in and the announcement is as the request asks.
+Selection selectPackages(const Request &request, const QList<Record> &candidates)
+{
+    const bool wanted = request.announce != Announce::Nothing;
+    if (!request.skipUnderWay)
+        return {candidates, wanted};
+
+    Selection selection;
+    DbusSignalReceiverSig *hub = CSingleton<DbusSignalReceiverSig>::getInstace();
+    for (const Record &package : candidates) {
+        // Without a hub the packages count as Normal, so they all stay in and the announcement
+        // is kept.
+        const int status = hub ? hub->currentStatus(package.package_name).status : AppStatusCodes::Normal;
+        if (leftOut(request, status))
+            continue;
+        selection.packages.append(package);
+        // Example: of an Installed, a Removing and a Normal package, without skipRemoval, the
+        // last two are kept and the Normal one sets `announced`. With the Removing one alone, it
+        // is still sent but not announced.
+        selection.announced = selection.announced || (wanted && isFresh(status));
+    }
+    return selection;
+}
+
 void reply(const Answer &answer, Outcome outcome)
 {
     if (answer)
@@ -110,11 +157,13 @@
     return true;
 }
 
-void finish(const Request &request, const QList<Record> &packages, bool announced, const Answer &answer)
+// The last step: sends what `selection` holds. The announcement, the send and the install record
+// all go by the selection, never by request.packages.
+void finish(const Request &request, const Selection &selection, const Answer &answer)
 {
     // Tested before stillWanted, so the caller is not asked about a request that has nothing left
     // to send.
-    if (packages.isEmpty()) {
+    if (selection.packages.isEmpty()) {
         reply(answer, Outcome::NothingToSend);
         return;
     }
@@ -122,20 +171,35 @@
         reply(answer, Outcome::Withdrawn);
         return;
     }
-    // The caller passes `announced` separately, because the filter in afterPolicy() can silence an
-    // announcement that the request asked for.
-    if (announced)
-        announce(request.announce, packages);
-    if (!send(request, packages))
+    // The selection decides this, because selectPackages() can silence an announcement that the
+    // request asked for.
+    if (selection.announced)
+        announce(request.announce, selection.packages);
+    if (!send(request, selection.packages))
         return;
     if (request.submitRecord) {
         QStringList keys;
-        for (const Record &package : packages)
+        for (const Record &package : selection.packages)
             keys.append(package.package_name);
         if (DownloadRecordService *records = CSingleton<DownloadRecordService>::getInstace())
             records->submitMyRecord(keys);
     }
     reply(answer, Outcome::Sent);
+}
+
+// Goes on when the free space is known; `measured` holds the packages it was measured for. In the
+// meantime another request or the daemon may have put one of them under way, so they are selected
+// again by their present status. A package left out before the measuring stays out, whatever its
+// status is now, because its size was not counted.
+void afterSpace(const Request &request, const QList<Record> &measured, bool enough, const Answer &answer)
+{
+    if (!enough) {
+        Q_EMIT SignalManagerSingleton::getInstance()->sigOutDiskspace();
+        reply(answer, Outcome::NoSpace);
+        return;
+    }
+    // No second measuring: this selection can only be smaller than the measured one.
+    finish(request, selectPackages(request, measured), answer);
 }
 
 void afterPolicy(QObject *context, const Request &request, const Answer &answer)
@@ -147,39 +211,17 @@
         reply(answer, Outcome::ForcedUpdate);
         return;
     }
-    QList<Record> packages = request.packages;
-    bool announced = request.announce != Announce::Nothing;
-    if (request.skipUnderWay) {
-        packages.clear();
-        bool fresh = false;
-        DbusSignalReceiverSig *hub = CSingleton<DbusSignalReceiverSig>::getInstace();
-        for (const Record &package : request.packages) {
-            // Without a hub the packages count as Normal, so they all stay in and the announcement
-            // is kept.
-            const int status = hub ? hub->currentStatus(package.package_name).status : AppStatusCodes::Normal;
-            if (underWay(status) || (request.skipRemoval && beingRemoved(status)))
-                continue;
-            packages.append(package);
-            // Example: of an Installed, a Removing and a Normal package, without skipRemoval, the
-            // last two are kept and the Normal one sets `fresh`. With the Removing one alone, it
-            // is still sent but not announced.
-            fresh = fresh || status == AppStatusCodes::Normal || status == AppStatusCodes::UpdateAvailable;
-        }
-        announced = announced && fresh;
-    }
+    // Only the packages matter here: the space is measured for them. Whether the start is
+    // announced is settled by the selection in afterSpace(), right before the send.
+    const QList<Record> packages = selectPackages(request, request.packages).packages;
     // "df" may take its time; it runs off the GUI thread. The watcher goes
     // with the context, and the answer with it.
     auto *watcher = new QFutureWatcher<bool>(context);
     // Connected before setFuture(), so that a check that ends at once cannot finish unheard.
     QObject::connect(watcher, &QFutureWatcher<bool>::finished, context,
-                     [watcher, request, packages, announced, answer]() {
+                     [watcher, request, packages, answer]() {
                          watcher->deleteLater();
-                         if (!watcher->result()) {
-                             Q_EMIT SignalManagerSingleton::getInstance()->sigOutDiskspace();
-                             reply(answer, Outcome::NoSpace);
-                             return;
-                         }
-                         finish(request, packages, announced, answer);
+                         afterSpace(request, packages, watcher->result(), answer);
                      });
     // A batch keeps the batch rule when only one package of it is left.
     const bool batch = request.batch;
@@ -222,7 +264,8 @@
         QMetaObject::invokeMethod(
             context,
             [request = std::move(request), answer = std::move(answer)]() {
-                finish(request, request.packages, request.announce != Announce::Nothing, answer);
+                // The whole request, not a selection by status.
+                finish(request, {request.packages, request.announce != Announce::Nothing}, answer);
             },
             Qt::QueuedConnection);
         return;
